The space bar of the on-screen keyboard loses its symbol while it is held down: its pressed picture is a blank plate, although the other keys keep their character or symbol when pressed. The pressed picture should show the space symbol too, readable on the dark plate, in both layouts.

The keyboard part of the catalogue also needs tidying. What a command or mode key is called and what it looks like is decided in separate runs of conditions that have to agree. Describe each such key in one place. Identifiers, sizes, roles, picture order and all other pictures must stay as they are.

The keyboard pictures come out of AddKeyboard, which goes through the keys and, for each of the two layouts, produces a pressed and a normal picture. A key whose normal character is above space is drawn as text. Everything else falls through to a block that picks a glyph and a face colour, and within that block the space bar is handled separately.

The visible fault is in that space bar branch. The normal picture calls TextKey with an empty text and then GlyphSpace on top of it. The pressed picture calls only TextKey with an empty text and true, so it is a plate with nothing on it. When the user holds the space bar, its symbol disappears, whereas a pressed character key still shows its character and a pressed command or mode key still shows its glyph.

The cause is that the symbol is drawn inside the lambda of the normal picture, with kBlack written in. Copying that GlyphSpace call into the pressed lambda would not be enough. TextKey draws its text in kWhite when pressed and in kBlack otherwise, because the pressed plate is dark, so a black symbol would hardly be seen there. The ink has to follow the pressed state in the same way as the text ink does.

I therefore want one painter for the space bar that takes the pressed flag, as TextKey does. SpaceKey draws the blank plate through TextKey and then the symbol, in white when pressed and in black when not. The two pictures then share the symbol's position and size by construction, and the only differences between them are the plate and the ink.

Take a space bar of 100 by 20 pixels as an example. Today the normal picture centres the symbol at x 50 and y 9.6 with a side of 14, in black, and the pressed picture has no symbol. With SpaceKey the normal picture gets exactly the same call, and the pressed one gets a white symbol at the same x, y and side. In high resolution the same key is 200 by 40, so the symbol moves to x 100 and y 19.2 with a side of 28 in both states.

I considered shifting the pressed symbol down and to the right, as the Pressed look does for keys with a coloured face. The space bar is built as a text key, though, and TextKey centres its text at half the width and half the height whether or not the key is pressed. Keeping the symbol still makes the space bar behave like the character keys around it, so I leave the position alone.

The second problem is how the remaining keys are described. The name for the role is chosen by six conditions on command and modeKey, and the glyph and face are chosen by six more conditions on the same numbers further down. Backspace, for instance, is command 102 in one run and again in the other. Anyone who adds a key or changes one has to find both runs, and if only the first is changed the key silently gets the space glyph on the default face.

I replace both runs with a small table, kSymbolKeys, where one entry holds the command or mode number, the name, the glyph and the face. FindSymbolKey returns the entry for a key, or nullptr if the key has none. A switch that returns a struct would also work, but the table reads as a list of keys and fits the catalogue character of this code better. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly.

The order of precedence has to survive. In the present code the mode conditions come after the command conditions, so a mode key's values overwrite a command's. In the table the first match wins, which means the two mode entries have to stand before the four command entries. An entry is compared by its mode number if it has one and otherwise by its command number. A key with zero in both fields matches nothing, because each entry carries a nonzero number in the field that is compared.

Concretely, a key with command 102 and no character is named backspace today and gets GlyphBackspace on kMove, with the Pressed look for its pressed picture. The table entry gives the same name, glyph and face, and the pressed look is still Look::Pressed. A key with modeKey 1 is named shift, has a kTool face normally and a kModeOn face with Look::Normal while pressed, and it gets the same values from its entry. The role texts are put together as before, so the contact sheet and the README table should not see a different text.

Without a separate default glyph, the space bar can be recognised as the key that has neither a character above space nor a table entry. That differs from the present condition, which tests for the space character itself. KeyboardKeyDef documents normal as 0 only for command and mode keys, so a key without a character should always have an entry. If someone defines a key that breaks this rule, it gets the space bar's pictures instead of a space glyph on a dark face; its name is space in both cases. Checking symbol for nullptr there also means that the code after it can dereference symbol safely.

Two details of lifetime and initialisation matter. The painters outlive AddKeyboard, because they are stored in the returned Art objects. Button takes the face, glyph and look by value, and the SpaceKey lambdas capture nothing, so no painter holds a reference to a table entry or to a key. The table also uses the colour constants, which come from ordinary calls to Hex, so it has to be defined below them in the same source file. Next to AddKeyboard that is the case, and initialisation within one file follows the order of definition.

Everything else keeps its shape. The character branch still pushes its pressed and normal pictures and, where the identifiers are nonzero, the shifted pair. The order stays pressed before normal for each layout, and ProgramBitmaps keeps its signature, so MakeBitmaps can go on calling it unchanged. The client loads finished bitmap files, so the generator has to be run again before the new pressed space bar is seen on the screen.

A test should pin down the space bar first. It can paint the Art whose role is "keyboard key space pressed" for both layouts, paint a TextKey-style blank plate for comparison or simply look for near-white pixels inside the symbol's box, and expect the symbol to be there. It should also check that the normal space picture is identical to the present one. For the rest, comparing the list of identifiers, sizes and roles before and after is the most useful check, together with a pixel comparison of the shift, caps lock, caret, backspace and enter pictures, since none of these is meant to change.

@@ -3,7 +3,9 @@
 // or removes, blue moves, slate switches a mode or opens a tool, amber is money, teal talks to the server.
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "Glyphs.h"
 #include "client/controls/KeyboardLayout.h"
@@ -88,6 +90,15 @@
   // The text is half the key's height. Its width is held inside the outline with two margins to
   // spare on each side, and CentredText shrinks it if it is wider.
   CentredText(cr, text, w / 2, h / 2, h * share, pressed ? kWhite : kBlack, w - 4 * margin);
+}
+
+// The space bar: the plate of a text key without a text, and the space symbol in the ink a text would have there,
+// white on the dark pressed plate and black on the light one.
+void SpaceKey(Canvas& c, bool pressed) {
+  TextKey(c, "", pressed);
+  // The symbol sits slightly above centre, at 0.48 of the height, and like a text it does not move
+  // when the key is pressed.
+  GlyphSpace(c.cr(), c.width() / 2.0, c.height() * 0.48, c.height() * 0.7, pressed ? kWhite : kBlack);
 }
 
 // Text keys are captured by value, like Button, so the painter keeps its own copy of the text.
@@ -255,6 +266,35 @@
   AddBoth(out, ids, kBarW, kBarH, kBarWn, kBarHn, role, face, glyph, look);
 }
 
+// A keyboard key that shows a symbol on a coloured face instead of a character. Each entry sets either the command
+// or the mode key number of KeyboardKeyDef and leaves the other 0.
+struct SymbolKey {
+  int command;
+  int modeKey;
+  const char* name;  // for the picture's role
+  GlyphFn glyph;
+  Colour face;
+};
+
+// The first match counts, so the mode keys stand before the commands: a mode wins over a command.
+const SymbolKey kSymbolKeys[] = {
+    {0, 1, "shift", GlyphShift, kTool},
+    {0, 2, "caps lock", GlyphCaps, kTool},
+    {100, 0, "caret left", GlyphTriangleLeft, kMove},
+    {101, 0, "caret right", GlyphTriangleRight, kMove},
+    {102, 0, "backspace", GlyphBackspace, kMove},
+    {103, 0, "enter", GlyphEnter, kGo},
+};
+
+// The entry of a command or mode key; nullptr for the character keys and the space bar.
+const SymbolKey* FindSymbolKey(const KeyboardKeyDef& key) {
+  const SymbolKey* end = std::end(kSymbolKeys);
+  const SymbolKey* found = std::find_if(std::begin(kSymbolKeys), end, [&](const SymbolKey& entry) {
+    return entry.modeKey ? entry.modeKey == key.modeKey : entry.command == key.command;
+  });
+  return found == end ? nullptr : found;
+}
+
 void AddKeyboard(std::vector<Art>& out) {
   for (const auto& row : KeyboardRows()) {
     for (const KeyboardKeyDef& key : row) {
@@ -265,15 +305,11 @@
         const unsigned* ids = layout == 0 ? key.highResLayout : key.normalLayout;
         const int w = key.width * (layout == 0 ? 2 : 1);
         const int h = key.height * (layout == 0 ? 2 : 1);
-        // A key is named by its normal character when it is above space, otherwise "space".
-        // Command codes 100 to 103 and mode keys 1 and 2 then replace that name.
+        // A key is named by its normal character when it is above space, otherwise "space". The
+        // name of a symbol key's entry then replaces that name.
+        const SymbolKey* symbol = FindSymbolKey(key);
         std::string name = key.normal > u' ' ? std::string(1, char(key.normal)) : "space";
-        if (key.command == 100) name = "caret left";
-        if (key.command == 101) name = "caret right";
-        if (key.command == 102) name = "backspace";
-        if (key.command == 103) name = "enter";
-        if (key.modeKey == 1) name = "shift";
-        if (key.modeKey == 2) name = "caps lock";
+        if (symbol) name = symbol->name;
         const std::string role = "keyboard key " + name;
         // Character keys draw their character as text, the lower form from normal and the upper
         // from shifted. They skip the symbol faces below.
@@ -286,33 +322,19 @@
           if (ids[3]) out.push_back(Key(ids[3], w, h, role + " shifted", upper, false));
           continue;
         }
-        // These are the defaults for a key with no command or mode. The checks below run in order,
-        // so a mode key's values win over a command's.
-        GlyphFn glyph = GlyphSpace;
-        Colour face = kKeyEdge;
-        if (key.command == 100) glyph = GlyphTriangleLeft, face = kMove;
-        if (key.command == 101) glyph = GlyphTriangleRight, face = kMove;
-        if (key.command == 102) glyph = GlyphBackspace, face = kMove;
-        if (key.command == 103) glyph = GlyphEnter, face = kGo;
-        if (key.modeKey == 1) glyph = GlyphShift, face = kTool;
-        if (key.modeKey == 2) glyph = GlyphCaps, face = kTool;
-        // The space bar uses blank text keys. Only the normal picture adds the space symbol,
-        // placed slightly above centre at 0.48 of the height.
-        if (key.normal == u' ') {
-          out.push_back(Art{ids[0], w, h, role + " pressed", [=](Canvas& c) { TextKey(c, "", true); }});
-          out.push_back(Art{ids[1], w, h, role, [=](Canvas& c) {
-                              TextKey(c, "", false);
-                              GlyphSpace(c.cr(), c.width() / 2.0, c.height() * 0.48, c.height() * 0.7, kBlack);
-                            }});
+        // A key with neither a character to show nor a symbol entry is the space bar.
+        if (!symbol) {
+          out.push_back(Art{ids[0], w, h, role + " pressed", [](Canvas& c) { SpaceKey(c, true); }});
+          out.push_back(Art{ids[1], w, h, role, [](Canvas& c) { SpaceKey(c, false); }});
           continue;
         }
         // Shift and caps show their pressed picture while their mode is on: amber, the mode colour.
-        const Colour pressedFace = key.modeKey ? kModeOn : face;
-        // Mode keys keep the Normal look on amber, so their symbol does not shift. Other keys get
+        const Colour pressedFace = symbol->modeKey ? kModeOn : symbol->face;
+        // Mode keys keep the Normal look on amber, so their symbol does not shift. Command keys get
         // the darker, offset Pressed look.
-        out.push_back(Art{ids[0], w, h, role + " pressed",
-                          [=](Canvas& c) { Face(c, pressedFace, glyph, key.modeKey ? Look::Normal : Look::Pressed); }});
-        out.push_back(Button(ids[1], w, h, role, face, glyph));
+        const Look pressedLook = symbol->modeKey ? Look::Normal : Look::Pressed;
+        out.push_back(Button(ids[0], w, h, role + " pressed", pressedFace, symbol->glyph, pressedLook));
+        out.push_back(Button(ids[1], w, h, role, symbol->face, symbol->glyph));
       }
     }
   }
